The order reader's tests hardly check the byte offset, and no test checks it over a file larger than the engine's read buffer. A wrong offset matters: an interrupted pass resumes at a stored offset, so it could repeat an order or lose one. The framing tests should also confirm where each record starts and that the whole file is consumed. New cases should cover a block end falling at any byte of a line, files of several blocks (including one that ends exactly on a block end), and skipping a line longer than a block.

`ReadAll` is the helper that runs the whole read loop. It opens the file, collects fields until a line or the file ends, calls `SkipLine`, and returns the records. It looks at the text of the fields and at nothing else. The offset the engine reports along the way is never read there, so a framing case passes even if `ReadOffset` is wrong after one of its lines.

The offset carries real weight in the program. `ReadOffset` is declared as the place where the next record starts after `SkipLine`, and the progress record kept beside the order file stores such offsets so that a later pass can resume there. If the count is short, an order may be read twice. If it is long, an order may be passed over, and the fields of an uninterrupted read would show neither mistake.

The second gap is the buffer. `TOrder` holds a private `buffer_` of 4096 bytes, and `ReadOffset` subtracts the unread part of that buffer from the bytes already taken from the file. That subtraction is easy to get right for the first block and easy to get wrong at a refill. The direct offset check beside the new tests expects 7, which lies far inside the first block.

I put the offset checks inside `ReadAll` rather than adding offsets to each row of the case table. The right answer follows from the bytes: a line starts at 0 and after each LF or NUL that has another byte behind it. `LineStarts` computes exactly that, independently of the engine, so a hand-written column of numbers would only be one more thing to get wrong. CR is deliberately not a line end there, because it does not separate records.

`ReadAll` takes the offset before it reads the first field of a record, and keeps it only when the record itself is kept. This matters for the empty field that can come after the last line end: it is no record, so its offset must not appear as a start either. After the loop, the offset must equal the size of the file, which shows that the last bytes are counted too. An empty file gives no starts and an end of 0, and needs no special case.

Take the bytes `a\nb,c`. Today `ReadAll` answers the records A and B, C, and says nothing about position. With the checks it also requires the starts 0 and 2 and a final offset of 5. If the engine reported 3 after the first `SkipLine` while still delivering the right fields, the present helper would accept it and the new one would fail.

For the block end I want a sweep rather than one chosen position. The line under test has 21 bytes and contains a doubled quote, an accented letter, a quoted comma and a CR LF, since those are the places where a reader has to relate one byte to the next or to earlier state. A first line of x's is sized so that 0 to 21 bytes of the second line fall into the first block. With `before` at 20, the first line takes 4076 bytes, the CR is the last byte of the first block, and the LF is the first byte of the second. The starts are then 0, 4076 and 4097, and the file ends at 4102. The first field is far longer than 255 characters, so its expected text is 255 X's, and a short line after the record shows that reading goes on properly.

One refill does not prove that the count keeps adding up, so another test builds files of at least three blocks from one repeated line. Lines of 7 bytes do not divide 4096, so the block ends fall at different places within them. Lines of 8 bytes divide it exactly, so every block end coincides with a line end and the file is exactly 12288 bytes long. In that file, the end can only be noticed when a further read brings nothing, which is a classic place for a spurious record or a miscount. The extra byte is a blank before the 2, which trimming removes, so both files expect the same fields.

`ReadAll` always reads a line to its end before it calls `SkipLine`, so it never makes `SkipLine` drop much. A separate test reads only the H and then skips a remainder of more than two blocks. The offset must be the length of that first line, 8196 bytes, and the next field must be P. Checking the field as well as the number matters, because either could be right while the other is wrong.

The checks inside `ReadAll` have no access to a case's name, so a failure there would not say which case it belongs to. I use `SCOPED_TRACE` in the case loop and in the new loops, which attaches the name to the field comparison and to the offset checks alike. The field comparison itself stays as strict as it is.

The block size has to be repeated in the test as `kBlockSize`, because the buffer is private. If the engine's buffer changes size, the expected values still hold, since they come from the bytes alone, but the sweep would no longer hit the border. The comment on the constant therefore names the member it follows. The class comment also needs to say that `ReadAll` now checks the offsets.

@@ -1,4 +1,6 @@
 // The order-file reader: framing of fields and lines, limits, case and blanks.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,10 +9,22 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Offsets = std::vector<int64_t>;
+
+// The engine reads the file in blocks of this size: that of TOrder's private buffer_.
+constexpr size_t kBlockSize = 4096;
+
+// Where the lines of bytes start: at 0 and after each LF or NUL that has a byte behind it.
+Offsets LineStarts(const std::string &bytes) {
+  Offsets starts;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (i == 0 || bytes[i - 1] == '\n' || bytes[i - 1] == '\0') starts.push_back(static_cast<int64_t>(i));
+  return starts;
+}
 
 // Writes small order files and checks what the engine's reader makes of their bytes: the fields of
-// a line, the numbers and flags in them, and the byte offset. ReadAll runs the whole read loop,
-// while the tests of numbers and of the offset call the read and skip methods one by one. Both
+// a line, the numbers and flags in them, and the byte offset. ReadAll runs the whole read loop and
+// checks the offsets on the way; the other tests call the read and skip methods one by one. Both
 // ways depend on the engine's AtEndOfLine and AtEndOfFile flags, and SkipLine must be called to
 // get from one line to the next.
 class OrderReader : public ordertest::OrderFileTest {
@@ -19,7 +33,9 @@
     UseFile(bytes);
     EXPECT_TRUE(engine_->OpenOrderFile());
     Records out;
+    Offsets starts;
     while (!engine_->AtEndOfFile) {
+      const int64_t start = engine_->ReadOffset();
       std::vector<std::string> record;
       do record.push_back(engine_->ReadField());
       while (!engine_->AtEndOfLine && !engine_->AtEndOfFile);
@@ -27,8 +43,13 @@
       // A read after the last line end can give one empty field at the end of the file, which is
       // no record. An empty line in mid-file gives the same single field but is kept, because
       // AtEndOfFile is not yet set.
-      if (!(engine_->AtEndOfFile && record.size() == 1 && record[0].empty())) out.push_back(record);
+      if (!(engine_->AtEndOfFile && record.size() == 1 && record[0].empty())) {
+        out.push_back(record);
+        starts.push_back(start);
+      }
     }
+    EXPECT_EQ(starts, LineStarts(bytes));
+    EXPECT_EQ(engine_->ReadOffset(), static_cast<int64_t>(bytes.size()));
     engine_->CloseOrderFile();
     return out;
   }
@@ -62,7 +83,10 @@
       {"quote pair inside the first 253", "\"" + a251 + "\"\"\",y\n", {{std::string(251, 'A') + "\"\"", "Y"}}},
       {"quote pair past the first 253", "\"" + a252 + "\"\"\",y\n", {{std::string(252, 'A'), "Y"}}},
   };
-  for (const Case &c : cases) EXPECT_EQ(ReadAll(c.bytes), c.fields) << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadAll(c.bytes), c.fields);
+  }
 }
 
 TEST_F(OrderReader, EmptyFileGivesNothing) { EXPECT_TRUE(ReadAll("").empty()); }
@@ -106,4 +130,40 @@
   EXPECT_EQ(engine_->ReadOffset(), 7);
 }
 
+// The first line is sized so that the first block ends before, between and after all bytes of the
+// second line in turn.
+TEST_F(OrderReader, BlockEndAnywhereInALine) {
+  const std::string line = "\"A\"\"B\",caf\xe9,\"d,e\",f\r\n";
+  const Records fields = {{std::string(255, 'X')}, {"A\"\"B", "CAF\xc3\xa9", "D,E", "F"}, {"NEXT"}};
+  for (size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the line before the block end");
+    EXPECT_EQ(ReadAll(std::string(kBlockSize - before - 1, 'x') + "\n" + line + "next\n"), fields);
+  }
+}
+
+// Lines of 7 bytes meet the block ends at different places. Lines of 8 bytes end on each of them,
+// and so does their file.
+TEST_F(OrderReader, FilesOfSeveralBlocks) {
+  for (const char *line : {"P,2,b\r\n", "P, 2,b\r\n"}) {
+    SCOPED_TRACE(line);
+    std::string bytes;
+    Records records;
+    while (bytes.size() < 3 * kBlockSize) {
+      bytes += line;
+      records.push_back({"P", "2", "B"});
+    }
+    EXPECT_EQ(ReadAll(bytes), records);
+  }
+}
+
+TEST_F(OrderReader, SkipLineDropsMoreThanABlock) {
+  const std::string first = "H," + std::string(2 * kBlockSize, 'x') + "\r\n";
+  UseFile(first + "P,2\n");
+  ASSERT_TRUE(engine_->OpenOrderFile());
+  EXPECT_EQ(engine_->ReadField(), "H");
+  engine_->SkipLine();
+  EXPECT_EQ(engine_->ReadOffset(), static_cast<int64_t>(first.size()));
+  EXPECT_EQ(engine_->ReadField(), "P");
+}
+
 }  // namespace
